The hand-made PCL XL streams skip embedded data, vendor data and the vendor block using lengths that fit in one byte, or lengths that run past the end of the file. A reader that used just the low byte of a longer length would still pass them. These tests should also fail for that mistake, since it makes skipped data count as extra pages.

The cases that skip data are meant to prove that the reader steps over exactly as many bytes as the stream states, but the lengths they use are too weak for that. "embedded data skipped" states 2, "vendor data skipped" states 2, and `VendorBlockSkippedByItsLength` states 3. In each of them the higher length bytes are zero or do not exist, so ignoring those bytes changes nothing. The last test even says that its length is stored high byte first, yet a reader that looked at offset 9 alone would still give one page.

The past-the-end cases do not close the gap. "embedded data longer than the file" has the length bytes F0 FF FF FF, and "vendor data past the end" states 0xFFFFFFF0. The low byte of both is 0xF0, which is 240, while only two bytes and one byte follow. A reader that kept just the low byte would therefore still run off the end and report the expected single page. What is missing is a length above 255 whose data really is in the file, with a page after it.

I choose 258, which is 0x0102. Its two low-order bytes are both nonzero and differ, so a dropped byte and a swapped order both show up. The covered data is again 0x44, the EndPage operator. Take the vendor block: with today's length of 3, a correct reader and a low-byte reader both give 1 page. With 258, the correct reader still gives 1, but the low-byte reader skips 2 bytes, meets the other 256 as operators and reaches 257 pages with the real one. If the two bytes were swapped, the length would be 513, which passes the end of this stream and loses the real page.

For embedded data I use the 0xFA form, because its length has four bytes, whereas the 0xFB form in "embedded data skipped" has just one and cannot state 258. Vendor data goes through `Uint32` with attribute 0x92, as its neighbours do, and should still report colour. Raising the numbers in the present cases would be shorter, but the short lengths are worth keeping. So the table gets two further cases, and the vendor block test runs over both 3 and 258, building the length bytes from the number, with a trace that tells which one failed. Its comments speak of three covered bytes, so they have to change too.

I expect the reader to pass as it stands. Real driver jobs probably carry blocks longer than 255 bytes already, but a failure there would be harder to trace to the length than one in a small stream. The expectations stay as narrow as today: one page for each stream, with colour set for vendor data in the table, and no paper or copies in the table cases, because those streams state none.

@@ -155,6 +155,12 @@
       {"embedded data longer than the file",
        kHeader + Page("") + B({0xFA, 0xF0, 0xFF, 0xFF, 0xFF, 0x44, 0x44}), 1, 0, 0, 0, 0, 0},
       {"embedded data skipped", kHeader + B({0xFB, 0x02, 0x44, 0x44}) + Page(""), 1, 0, 0, 0, 0, 0},
+      // 258 is 0x0102: a reader that took its low byte alone would skip 2 bytes and count the other
+      // 256 as pages.
+      {"embedded data over 255 bytes skipped",
+       kHeader + B({0xFA, 0x02, 0x01, 0x00, 0x00}) + std::string(258, '\x44') + Page(""), 1, 0, 0, 0, 0, 0},
+      {"vendor data over 255 bytes skipped",
+       kHeader + Uint32(258, 0x92) + B({0x46}) + std::string(258, '\x44') + Page(""), 1, 0, 1, 0, 0, 0},
       {"vendor data past the end", kHeader + Page("") + Uint32(0xFFFFFFF0, 0x92) + B({0x46, 0x44}), 1, 0,
        1, 0, 0, 0},
       {"vendor data skipped", kHeader + Uint32(2, 0x92) + B({0x46, 0x44, 0x44}) + Page(""), 1, 0, 1, 0, 0,
@@ -178,13 +184,19 @@
 TEST(PclXl, VendorBlockSkippedByItsLength) {
   testutil::TempDir dir;
   // The length is stored high byte first, unlike the other numbers in these streams: 0x00 0x03 is
-  // 3.
-  std::string block = B({0xCA, 0xCA, 0x10, 0x00, 0, 0, 0, 0, 0x00, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  block += B({0x44, 0x44, 0x44});  // the three bytes it covers are not EndPage operators
-  PageCountResult r = CountBytes(GetTotalPageCount_PCLXL, dir, kHeader + block + Page(""));
-  // The one page is the real one after the block. Had the three covered bytes been read as
-  // operators, there would be more.
-  EXPECT_EQ(r.pages, 1u);
+  // 3 and 0x01 0x02 is 258. The second comes out right only when both bytes are read, in that
+  // order.
+  for (int length : {3, 258}) {
+    SCOPED_TRACE(length);
+    std::string block = B({0xCA, 0xCA, 0x10, 0x00, 0, 0, 0, 0, length >> 8, length & 0xFF,
+                           0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // The bytes it covers are not EndPage operators.
+    block += std::string(static_cast<std::size_t>(length), '\x44');
+    PageCountResult r = CountBytes(GetTotalPageCount_PCLXL, dir, kHeader + block + Page(""));
+    // The one page is the real one after the block. Had any covered bytes been read as operators,
+    // there would be more.
+    EXPECT_EQ(r.pages, 1u);
+  }
 }
 
 TEST(PclXl, DebugTexts) {
